The archive half of this benchmark only times listing the 10 000-member ZIP. It never calls axarchive.spi to take a member out, so slow extraction would go unnoticed. Please also measure extraction against `unzip -p` on the same ZIP in the same run, in two cases: every member of the archive, and its last member alone, looked up by name. A run whose extracted data has the wrong size must count as a failure, not as a time. Print a closing ratio for each case, with the listing's target of 2.0. The existing listing benchmark must keep its name and its checks.

The archive side of this program measures one thing at present. zipplugin reads the ZIP into memory, calls GetArchiveInfo and checks the size of the block that comes back, and zipunzip runs unzip -l on the same file. Nothing there asks the plug-in for a member's content. A plug-in could list quickly and extract slowly, and the closing ratios would still look fine.

Extraction matters at least as much as listing, because a program that shows pictures out of an archive probably lists it once and then extracts from it again and again. The plug-in interface has the calls for this: GetFile extracts one member, and GetFileInfo finds a member's record by its name. I want both of them exercised.

I choose two cases because they stress different costs. Extracting the whole archive makes 10 000 GetFile calls, so the cost per call dominates: setting up the inflater, allocating the block and freeing it. Extracting one member makes a single GetFile call, so reading the file and finding the name dominate. One combined number would hide a slow lookup behind many extractions, or the reverse.

For the single case I take pictures/09999.jpg, the last member the fixture script writes. If the plug-in walks the records in archive order, that is the longest search, while an early member could flatter a linear lookup. I pass the path and file name joined, which is the form the interface describes for GetFileInfo, and unzip accepts the same string as its member argument. Both sides are therefore asked for the same member.

The outside tool is unzip -p, which writes member data to standard output. spawnquiet already sends that output to /dev/null, so no files are created on disk. Extracting to a directory would mostly measure the file system, and the plug-ins refuse to write to disk anyway. The unzip side still pays for process start-up, just as it does in the listing comparison, so the new ratios should be read in the same way.

Extracting everything needs the listing first, because GetFile with memory input wants a pointer to the member's header, and the record holds that position. I therefore need the same checked listing that zipplugin performs. Copying the call and its size test would leave two places to keep in step, so I move them into listmembers, which returns the block only when the listing is complete and otherwise frees whatever it got and returns null. zipplugin then reports "listing failed" on null, under the same conditions as now.

The size test keeps its value. It is written as 10001 records today and becomes membercount + 1 records, where membercount is 10000. Each record is 428 bytes, so the accepted size is 4 280 428 bytes both before and after. A block of 4 280 000 bytes, which lacks the closing record of zeros, is rejected by the present comparison and by the one in listmembers.

extractmember does the work for one record. It passes the archive bytes from the record's position onwards and, as the length, the number of bytes left to the end, as the interface asks for memory input. The output flag is SUSIE_OUTPUTMEMORY, so the destination argument is really the address of a susie_block, which is why a cast to char* is needed there. It then compares the new block's size with the filesize in the record and frees the block inside the timed loop, so the cost of the allocation is counted in full.

The size check keeps the benchmark honest. The fixture repeats the text "picture 0 " twenty times for the first member, so its content is 200 bytes. The last member repeats "picture 9999 " twenty times, which makes 260 bytes. Today neither content is ever requested, so a GetFile that returned success with an empty block would go unnoticed. With the new code that block has size 0 against a filesize of 260, extractmember returns false, and the benchmark is skipped with an error.

The position needs one guard. If a record pointed at or beyond the end of the buffer, the subtraction that gives the remaining length would yield zero or wrap around, and the plug-in would receive a pointer outside the archive. extractmember returns false in that case before calling anything. For a record at position 0, the whole buffer is passed.

The new loops leave with break after SkipWithError. Google Benchmark does not end a range-based loop by itself when an error is set, and going on after a failure would run up to 10 000 pointless extractions per iteration. In the whole-archive case I free the records block before looking at the outcome, so a failed member does not leak it. The inner loop stops at the first member that fails.

If the fixture could not be made, zipfile() returns an empty path and readfile yields no bytes. The plug-in then probably answers that the data is not an archive, so the whole-archive case skips with "listing failed" and the single case with "extraction failed". Either way, no time is recorded for work that did not happen. A missing plug-in or a missing entry point is handled before the loop, with the same message zipplugin uses.

The new names start with extract10000 and extract1of10000, so a filter on zip10000 still selects just the two listing benchmarks. A default run becomes longer by four benchmarks, and two more lines can appear at the end. I use 2.0 as the target for both new ratios because it is the figure already set for the same plug-in against the same tool. It is only printed, so a ratio above it fails nothing, and it can be tightened once real figures are known.

This program is itself the check, so what has to be pinned down lives in the benchmarks: a complete listing, a success code for each extraction, and a size that matches the record. I do not compare the content byte by byte, because that would add our own work to the timed loop, and checking the bytes belongs in the plug-in's tests. When trying it out, I would confirm that both new ratio lines appear in an unfiltered run, since a mistyped name in a ratio call prints nothing at all.

@@ -1,6 +1,7 @@
 // Our plug-ins against outside tools on the same files in the same run: a 3840 x 2160 JPEG
 // decoded by ifjpeg.spi and by djpeg, and a ZIP of 10 000 members listed by axarchive.spi and by
-// unzip -l. The closing lines give the ratios.
+// unzip -l, then extracted by axarchive.spi and by unzip -p: once every member, and once the last
+// member alone, found by its name. The closing lines give the ratios.
 
 #include "common/bitmapex.h"
 #include "engine/susie.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,11 @@
     return file;
 }
 
+// What makemanymemberzip writes: pictures/00000.jpg to pictures/09999.jpg, in this order. The last
+// one is the longest search for a reader that walks the members from the start.
+constexpr std::size_t membercount = 10000;
+constexpr const char* lastmember = "pictures/09999.jpg";
+
 // An empty path from makemanymemberzip is taken as failure and reported. The empty path is still
 // cached and returned, so later readfile calls read nothing.
 const fs::path& zipfile() {
@@ -148,6 +155,36 @@
             state.SkipWithError("djpeg failed");
 }
 
+// Lists the archive held in `bytes`. A listing counts only if the block holds exactly one record
+// for each member and the closing record of zeros. Any other byte size is treated as failure, just
+// like a bad return code, and answered with null. The caller frees the block.
+susie_block listmembers(susie_getarchiveinfo getarchiveinfo, const std::vector<char>& bytes) {
+    susie_block records = nullptr;
+    if (getarchiveinfo(bytes.data(), static_cast<intptr_t>(bytes.size()), SUSIE_INPUTMEMORY,
+                       &records) == SUSIE_SUCCESS &&
+        susie_blocksize(records) == (membercount + 1) * sizeof(susie_fileinfo))
+        return records;
+    std::free(records);
+    return nullptr;
+}
+
+// Extracts the member that `record` describes and frees its content again. True only when the
+// plug-in answers success with a block of exactly the size that the record gives.
+bool extractmember(susie_getfile getfile, const std::vector<char>& bytes,
+                   const susie_fileinfo& record) {
+    if (record.position >= bytes.size())
+        return false;
+    // With memory output the destination is the address of a block, passed as a char pointer.
+    susie_block content = nullptr;
+    const bool good = getfile(bytes.data() + record.position,
+                              static_cast<intptr_t>(bytes.size() - record.position),
+                              reinterpret_cast<char*>(&content),
+                              SUSIE_INPUTMEMORY | SUSIE_OUTPUTMEMORY, nullptr, 0) == SUSIE_SUCCESS &&
+                      susie_blocksize(content) == record.filesize;
+    std::free(content);
+    return good;
+}
+
 void zipplugin(benchmark::State& state) {
     tplugin plugin("axarchive.spi");
     auto getarchiveinfo = plugin.entry<susie_getarchiveinfo>("GetArchiveInfo");
@@ -157,13 +194,8 @@
     }
     for (auto _ : state) {
         std::vector<char> bytes = readfile(zipfile());
-        susie_block records = nullptr;
-        // A listing counts only if the block holds exactly 10 001 susie_fileinfo records, one more
-        // than the 10 000 members. Any other byte size is treated as failure, just like a bad
-        // return code.
-        if (getarchiveinfo(bytes.data(), static_cast<intptr_t>(bytes.size()), SUSIE_INPUTMEMORY,
-                           &records) != SUSIE_SUCCESS ||
-            susie_blocksize(records) != 10001 * sizeof(susie_fileinfo))
+        susie_block records = listmembers(getarchiveinfo, bytes);
+        if (!records)
             state.SkipWithError("listing failed");
         std::free(records);
     }
@@ -175,6 +207,73 @@
             state.SkipWithError("unzip failed");
 }
 
+// Every member of the archive. The listing is part of the work, as the records say where the
+// members lie; unzip has to read its directory of the archive just the same.
+void extractallplugin(benchmark::State& state) {
+    tplugin plugin("axarchive.spi");
+    auto getarchiveinfo = plugin.entry<susie_getarchiveinfo>("GetArchiveInfo");
+    auto getfile = plugin.entry<susie_getfile>("GetFile");
+    if (!getarchiveinfo || !getfile) {
+        state.SkipWithError("axarchive.spi not found beside the benchmark");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<char> bytes = readfile(zipfile());
+        susie_block records = listmembers(getarchiveinfo, bytes);
+        if (!records) {
+            state.SkipWithError("listing failed");
+            break;
+        }
+        // The records are packed, so they can be read in place at any address.
+        auto* members = reinterpret_cast<const susie_fileinfo*>(susie_blockdata(records));
+        bool good = true;
+        for (std::size_t i = 0; good && i < membercount; ++i)
+            good = extractmember(getfile, bytes, members[i]);
+        std::free(records);
+        if (!good) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+    }
+}
+
+void extractallunzip(benchmark::State& state) {
+    for (auto _ : state)
+        if (spawnquiet({"unzip", "-p", zipfile().string()}) != 0) {
+            state.SkipWithError("unzip -p failed");
+            break;
+        }
+}
+
+// One member out of the many, found by its name: here the search weighs more than the extraction.
+void extractoneplugin(benchmark::State& state) {
+    tplugin plugin("axarchive.spi");
+    auto getfileinfo = plugin.entry<susie_getfileinfo>("GetFileInfo");
+    auto getfile = plugin.entry<susie_getfile>("GetFile");
+    if (!getfileinfo || !getfile) {
+        state.SkipWithError("axarchive.spi not found beside the benchmark");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<char> bytes = readfile(zipfile());
+        susie_fileinfo record{};
+        if (getfileinfo(bytes.data(), static_cast<intptr_t>(bytes.size()), lastmember,
+                        SUSIE_INPUTMEMORY, &record) != SUSIE_SUCCESS ||
+            !extractmember(getfile, bytes, record)) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+    }
+}
+
+void extractoneunzip(benchmark::State& state) {
+    for (auto _ : state)
+        if (spawnquiet({"unzip", "-p", zipfile().string(), lastmember}) != 0) {
+            state.SkipWithError("unzip -p failed");
+            break;
+        }
+}
+
 // The names take the form "test/tool", and ratio() in main looks each time up by this exact
 // string, so renaming one silences its ratio line.
 BENCHMARK(jpegplugin)
@@ -188,6 +287,22 @@
 BENCHMARK(jpegdjpeg)->Name("jpeg3840x2160/djpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(zipplugin)->Name("zip10000/axarchive.spi")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(zipunzip)->Name("zip10000/unzip-l")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(extractallplugin)
+    ->Name("extract10000/axarchive.spi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(extractallunzip)
+    ->Name("extract10000/unzip-p")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(extractoneplugin)
+    ->Name("extract1of10000/axarchive.spi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(extractoneunzip)
+    ->Name("extract1of10000/unzip-p")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -214,6 +329,8 @@
     ratio("jpeg3840x2160/ifjpeg.spi", "jpeg3840x2160/djpeg", 1.3);
     ratio("jpeg3840x2160/tsusie+ifjpeg.spi", "jpeg3840x2160/djpeg", 1.3);
     ratio("zip10000/axarchive.spi", "zip10000/unzip-l", 2.0);
+    ratio("extract10000/axarchive.spi", "extract10000/unzip-p", 2.0);
+    ratio("extract1of10000/axarchive.spi", "extract1of10000/unzip-p", 2.0);
     // The error_code overload keeps a failed cleanup from throwing at the end of the program.
     std::error_code ec;
     fs::remove_all(scratch(), ec);
